The MicroPDF417 read-back tests check what a symbol accepts but not what it must refuse. In the capacity test, the sample that outgrows a format is thrown away, and a format that holds not even one character would go unnoticed. I want these refusals pinned through the paint path: data one step beyond a format's capacity, characters the chosen compaction cannot encode, data too long for any format, and a structured append control block that does not fit the format. Without them, a symbol that silently drops data could pass. Library behaviour stays as it is.

The capacity loop grows a sample from length 1 and stops at the first one for which `fits` returns false. At that moment it holds the most useful negative input there is, a sample just over the limit of that format and mode, and it throws it away. Only `data`, the last sample that fitted, goes on to be rendered and read back. The refusal is therefore seen only by `fits`, which calls the encoder directly, and never by the control that users paint with.

The same loop has a quieter weakness, and its own comment states it: if even one character does not fit, `data` stays empty. Suppose a fault made the encoder refuse everything in one format. The loop would break at n = 1, `c.Code` would be the empty string, and the reading would be compared with an empty string. If the empty symbol still painted, that comparison would probably succeed, and the format would count as filled to capacity without holding anything. With a check that `data` is not empty, the same fault fails with the format and mode in its message.

I keep the refused sample in `tooLong` and paint it once the good sample has been read back. The control `c` already has the right mode, preferred format and escape setting, so only `Code` changes, and the expected result is an `Exception`. A separate check that `tooLong` is filled is unnecessary: if the loop ever ran to its limit without a refusal, `tooLong` would be empty, painting it should not throw, and the expectation would fail anyway. I prefer this to a separate overflow test with hand-written lengths, because the loop already finds the exact limit for each format and mode, while a table of lengths would have to repeat the capacity rules.

Capacity is only one reason to refuse input. The control's header also promises an `Exception` for characters the mode cannot encode, and that needs its own small table of cases. In numeric compaction, `12a4` has a letter among its digits. In text compaction, which covers the 95 printable ASCII characters, `caf\u00e9` ends in a character outside that set. Rendering either one must throw; a symbol that reads back as `124` or `caf` would mean the character was silently lost.

The third case, `caf~d233`, reaches the same byte through an escape. Tilde processing is on by default, so the text consists of printable characters only, yet the byte to encode is 233. It is worth a case of its own because a check made on `Code` before the escapes are resolved would let it through. The fourth case is 400 bytes in binary mode with automatic configuration left on. The largest format has 126 data codewords, and five codewords carry at most six bytes, so no format can hold it. Here the search for a format has nothing adequate to choose, which is a different path from the fixed formats in the capacity loop.

Structured append needs separate treatment, because data beyond one symbol is legitimate there and simply continues in the next segment. What cannot continue is the control block. A 1 x 11 symbol has 4 data codewords, whereas the marker, the two codewords of the segment index and the three of the file id already make 6. No segment could carry any data, so I expect a refusal for each entry of `appendCases` when the format is forced to `FORMAT_1X11`.

I put preparation and the painting of segment 0 inside one `EXPECT_THROW`. Preparation encodes the segments, so the exception most likely comes from there, but which of the two calls raises it is not something a caller should depend on. What matters is that no symbol comes out. Each round configures the control and resets its append state first, so a refusal in one case should not affect the next.

All the new `EXPECT_THROW` expectations name `Exception` rather than `std::runtime_error`. The symbol reader reports its faults as plain `std::runtime_error`, so accepting the base class in the append test would let an unreadable symbol pass for a proper refusal. The checks already there keep their meaning, and because the random generator is advanced exactly as before, the samples that are read back do not change.

@@ -61,13 +61,18 @@
         for (Mode mode : {Mode::PDF_BINARY, Mode::PDF_TEXT, Mode::PDF_NUMERIC}) {
             // the longest data of this kind that the format holds
             std::u16string data;
-            // Grows the length until the first size that does not fit, keeping the last one that
-            // did. If even one character does not fit, data stays empty. Each length draws fresh
-            // random content, so shorter samples are not prefixes of longer ones.
+            // the first sample that the format refuses
+            std::u16string tooLong;
+            // Grows the length until the first size that does not fit, keeping that sample and the
+            // last one that did fit. If even one character does not fit, data stays empty, which is
+            // checked below. Each length draws fresh random content, so shorter samples are not
+            // prefixes of longer ones.
             for (std::size_t n = 1; n < 400; ++n) {
                 std::u16string longer = sample(mode, n, random);
-                if (!fits(longer, mode, format))
+                if (!fits(longer, mode, format)) {
+                    tooLong = std::move(longer);
                     break;
+                }
                 data = std::move(longer);
             }
             TMicroPDF417 c;
@@ -90,6 +95,10 @@
             } catch (const std::runtime_error& e) {
                 ADD_FAILURE() << where << ": " << e.what();
             }
+            EXPECT_FALSE(data.empty()) << where;
+            // The control must refuse the longer sample too, not paint a part of it.
+            c.Code = tooLong;
+            EXPECT_THROW(testing::render(c), Exception) << where;
         }
     }
 }
@@ -160,6 +169,28 @@
     const auto reading = testing::readMicroPdf417(image, 10, 10, 1, 2);
     EXPECT_EQ(reading.format, static_cast<int>(TMicroPDF417Formats::FORMAT_4X8));
     EXPECT_EQ(testing::decodeMicroReading(reading).data, "Hello World 123 abc");
+}
+
+TEST(MicroPdf417Read, DataThatNoSymbolCanCarryIsRefused)
+{
+    struct Case {
+        std::u16string data;
+        Mode mode;
+    };
+    // A letter among digits, a character beyond printable ASCII, the same one as an escape, and
+    // more bytes than the largest format holds.
+    const Case cases[] = {
+        {u"12a4", Mode::PDF_NUMERIC},
+        {u"caf\u00e9", Mode::PDF_TEXT},
+        {u"caf~d233", Mode::PDF_TEXT},
+        {std::u16string(400, u'x'), Mode::PDF_BINARY},
+    };
+    for (const Case& k : cases) {
+        TMicroPDF417 c;
+        c.Code = k.data;
+        c.PDFMode = k.mode;
+        EXPECT_THROW(testing::render(c), Exception) << "mode " << int(k.mode) << " length " << k.data.size();
+    }
 }
 
 struct AppendCase {
@@ -264,6 +295,21 @@
                 joined += paintSegment(i).data;
             EXPECT_EQ(joined, std::string(length, 'Q')) << "mode " << int(mode) << " length " << length;
         }
+    }
+}
+
+// A 1 x 11 symbol has 4 data codewords, fewer than the control block alone
+// needs, so no segment could carry any data.
+TEST_F(MicroPdf417Append, AFormatWithoutRoomForTheControlBlockIsRefused)
+{
+    for (const AppendCase& k : appendCases) {
+        configure(k);
+        c.preferredFormat = TMicroPDF417Formats::FORMAT_1X11;
+        c.resetStructuredAppendPDF();
+        EXPECT_THROW({
+            c.prepareStructuredAppendPDF();
+            paintSegment(0);
+        }, Exception) << "mode " << int(k.mode);
     }
 }
 
